When the inputs have a header line, the list of removed records ends its header with a `reason` column, but that column cannot be relied on. A removed record with fewer fields than the header gets its reason straight after its last field, so the reason appears under some other column. If the header already has a column called `reason`, the list has two of that name. Anyone who filters the list by column name then gets wrong values. Short records should have their reason under its own heading, and that heading should be unique, ignoring letter case. Lists without a header stay as they are.

The removed list is built from two independent pieces of text. `removedLine` copies the record, appends the delimiter and then the reason. The header is written separately: a copy of the first header found, the delimiter and the literal `reason`. Neither step looks at how many fields the other has, so the reason is under its heading only when the record and the header happen to have the same number of fields.

Take a CSV header `email,name,phone` in a layout that writes all three fields, and a record `abc,Ann` that the suffix rule drops. The header becomes `email,name,phone,reason` and the record becomes `abc,Ann,suffix`. A reader that goes by column name sees a phone of `suffix` and an empty reason. The right line is `abc,Ann,,suffix`, where an empty phone field keeps the reason in the fourth column.

The second problem is the name. With a header `email,reason`, which is what a removed list itself looks like when it is used as input again, the present lines write `email,reason,reason`. Tools that look columns up by name typically take one of the two or refuse the file. The new heading has to differ from the existing ones, so here it becomes `email,reason,reason2`, and if `reason2` is also present the number goes on to 3.

Both problems come down to fitting the reason column to the header, so I put them in one small class, `ReasonColumn`, in the anonymous namespace. It takes the header once, remembers its field count and picks the name. For each removed record it then says how many empty fields are missing. `removedLine` appends that many delimiters before the one it already writes, and the header line uses `Name()` in place of the literal.

Counting delimiter bytes would be shorter, but it is wrong for CSV: a quoted field may hold the delimiter, and a delimiter of 0x40 or more may be the second byte of a double-byte character. `ReadCsvRecord` already knows these rules, and `format.Dialect()` describes them for the job's format, so I cut the written text with those. For a plain format the dialect probably turns quoting off, which is worth confirming, because a quote there should be an ordinary byte.

`ReadCsvRecord` treats a quoted field longer than its `maxQuoted` argument as malformed and then cuts it at every delimiter. That would give a false count for a very large field, so I pass the length of the text itself as the limit, which no field inside it can exceed. Empty text never reaches the parser. It counts as one empty field, because the delimiter and the reason that follow it make it exactly that.

I considered widening the header and every line to the longest removed record, so that records with extra fields would line up too. That means holding lines back until the greatest width is known, and a single broken record with thousands of delimiters would then inflate the whole list. Fitting to the header keeps the added text bounded by the header's own width. A record with more fields than the header therefore keeps its reason after its last field, as now.

The order of events works out. When headers are on, the first record of each input is the header, so the first header is taken before any data record reaches `removedLine`. Headers of later inputs are still passed over, and records from those inputs are measured against the first header, which is the one that the list shows.

Without a header, `headerFields_` stays 0 and `MissingFields` returns 0 before it parses anything, so those lines come out byte for byte as they do now. The same shortcut covers a header of one field, since every record has at least one. The address-only layout probably always falls into this case, so it pays nothing. For wider headers the extra cost is one parse per removed record, and the class reuses a single `CsvRecord`, so the field strings keep their room between calls.

The name comparison ignores letter case through `EqualFolded` with the job's code page, because a `Reason` column beside `reason` is just as ambiguous in tools that fold column names. The loop always ends, since the header has a finite number of fields and each round tries a new number. When no field is called `reason`, the heading is exactly what it is today. The comparison relies on `record_` still holding the header's fields, which is true because nothing else is counted between the count and the loop.

Nothing changes for the caller. The command-line program calls `WriteRemovedRecords` with the same arguments, and the counts in the result do not depend on the text of the lines. The visible differences are the added empty fields in short records under a header, and the numbered heading when the name is already taken.

Tests should pin the first example exactly, with the short record once dropped by the suffix and once as a repeat, because those reasons are added in different passes. Another should have a quoted field that holds the delimiter: under the same header, `abc,"Ann, B"` has two fields and needs one empty field, although it contains two commas. Further cases are the headers `email,reason` and `email,Reason,reason2`, which should give `reason2` and `reason3`, a record as long as the header, and a short record in a list without a header, both of which should come out unchanged.

@@ -4,7 +4,8 @@
  * and puts the rest into byAddress. The second pass walks byAddress, where records of one address
  * stand together, and finds the repeats and excluded ones, which join byReading. The last pass
  * writes byReading to the output. Both sorts share the sequence number given at reading, which
- * brings the removed records back into reading order.
+ * brings the removed records back into reading order. Under a header the reason has a column of its
+ * own: a record with fewer fields than the header is filled up with empty ones before its reason.
  */
 #include "output/removed_writer.h"
 
@@ -34,6 +35,59 @@
 
 // Why a record was left out; one more reason is one more entry here and where it is decided.
 enum class Reason { Suffix, Invalid, Repeat, Excluded };
+
+// The column that holds the reason, fitted to the header that the output starts with: its name is
+// one that the header does not have yet, and a short record is told how many empty fields bring
+// its reason under that name. Without a header there is nothing to fit to.
+class ReasonColumn {
+  public:
+    ReasonColumn(const CsvDialect& dialect, CodePage codePage)
+        : dialect_(dialect), codePage_(codePage) {}
+
+    // Takes the header as it is written, before any record is asked about.
+    void TakeHeader(std::string_view header) {
+        headerFields_ = CountFields(header);
+        // record_ holds the header's fields until the next count.
+        for (int number = 2; HeldFieldsInclude(name_); ++number) {
+            name_ = "reason" + std::to_string(number);
+        }
+    }
+
+    // "reason", or with the first number from 2 on that makes it differ from the header's fields.
+    const std::string& Name() const { return name_; }
+
+    // How many empty fields `record` needs after its own to be as long as the header; 0 when it
+    // is as long already, or longer.
+    size_t MissingFields(std::string_view record) {
+        // Every record has at least one field, so a header of one asks for nothing.
+        if (headerFields_ <= 1) return 0;
+        const size_t fields = CountFields(record);
+        return fields < headerFields_ ? headerFields_ - fields : 0;
+    }
+
+  private:
+    // Cuts a record as it is written into record_; an empty one counts as one empty field.
+    size_t CountFields(std::string_view text) {
+        record_.fieldCount = 0;
+        // No quoted field is longer than the text, so none is taken as malformed for its length.
+        if (!text.empty()) ReadCsvRecord(text, 0, true, dialect_, record_, text.size());
+        return std::max<size_t>(record_.fieldCount, 1);
+    }
+
+    // Letter case is ignored, as many programs that look up columns by name ignore it.
+    bool HeldFieldsInclude(std::string_view name) const {
+        for (size_t i = 0; i < record_.fieldCount; ++i) {
+            if (EqualFolded(record_.Field(i), name, codePage_)) return true;
+        }
+        return false;
+    }
+
+    const CsvDialect dialect_;
+    const CodePage codePage_;
+    CsvRecord record_;  // reused, so that its strings keep their room
+    size_t headerFields_ = 0;  // 0: no header
+    std::string name_ = "reason";
+};
 
 }  // namespace
 
@@ -51,6 +105,8 @@
     }
     const RecordFormat& format = job.format;
     const char delimiter = format.delimiter;
+    // Learns the header from the first input that has one, ahead of that input's records.
+    ReasonColumn reasonColumn(format.Dialect(), job.codePage);
     // Without a layout the records are named by their address.
     const Layout layout = job.layout == Layout::None ? Layout::Address : job.layout;
     const std::optional<SuffixMatcher> suffix =
@@ -83,6 +139,9 @@
                 break;
         }
         std::string line(record);
+        // Each delimiter added here ends one more field, so the reason's own delimiter below
+        // comes after as many fields as the header has.
+        line.append(reasonColumn.MissingFields(record), delimiter);
         line += delimiter;
         if (format.csv) {
             AppendCsvField(line, why, delimiter);
@@ -138,7 +197,10 @@
                 if (item.header) {
                     // Only the first header found is kept for the output; those of later inputs
                     // are passed over.
-                    if (!header) header.emplace(item.out);
+                    if (!header) {
+                        header.emplace(item.out);
+                        reasonColumn.TakeHeader(*header);
+                    }
                     continue;
                 }
                 // The suffix and the form are looked at in the key as read, as the job does.
@@ -193,7 +255,7 @@
             if (header) {
                 std::string line(*header);
                 line += delimiter;
-                line += "reason";
+                line += reasonColumn.Name();
                 writer.AppendLine(line);
             }
             const bool written = byReading.Each([&](const RunEntry& entry) {
